When a test that runs scanExFat fails, the image it scanned disappears with the test, so nobody can open it with a file system checker or a hex viewer. Let a developer name a folder in the environment variable QUORVEL_KEEP_IMAGES and have each image that scanExFat opens copied there before it is parsed. The path should be printed, and large sparse volumes should stay sparse in the copy. When the test passes the volume itself, a text file beside the copy should say where the builder placed things. With the variable unset or empty, scans behave as today.

Today scanExFat takes ownership of a TempImage, opens it through a FileReadSeek, and hands that source to the parser. The image then lives in the returned ScannedFat and goes away with it, because a TempImage removes its temporary folder when it is destroyed. When a check fails, the developer gets the message of the check but not the bytes that caused it. For a hand-built file system those bytes are often what settles whether the builder or the parser is wrong.

The need is an opt-in way to keep the image. An environment variable suits this because the choice belongs to the person running the tests, not to any one test. The test support code already follows that pattern with QUORVEL_FIXTURES and QUORVEL_CLI, so I name this one QUORVEL_KEEP_IMAGES and let its value be the folder. An extra parameter on scanExFat would mean changing a test in order to debug it, and it would also change a declaration that other files rely on.

The next question is where to make the copy. Doing it in materialize() is tempting, but a test may call materialize(), alter the image and only then scan it, and a copy made there would lack those alterations. Inside the scan, right after the open succeeds, the copy holds the exact bytes the parser is about to read. I also want it before the call to scan, so that a parser crash still leaves the image behind.

Both overloads of scanExFat have to end up in the same place, and only one of them knows the ExFatVolume. I therefore move the body into a local scanImage that takes a pointer to the volume. The overload taking an image passes nullptr, and the overload taking a volume passes its address. Both public signatures stay as they are, so callers such as scanExFat(volume) compile and get the same result.

The volume pointer exists for the layout text. Tests spoil boot sector fields on purpose, and a checker that trusts those fields cannot find the FAT or the heap in such an image. layoutText asks the ExFatVolume instead of decoding the boot sector, so it reports where the builder really put things. For a volume made with ExFatVolume(2400), it says 2400 clusters, sectors of 512 bytes and clusters of 512 bytes. The bitmap line names cluster 2, whose offset equals the heap offset.

An image that a test passes directly gets no text file. At that point nothing reliable describes it, and a layout guessed from its boot sector could be wrong in exactly the cases where somebody would consult it. Having no text is more honest than having a misleading one.

Copying deserves some care. The builder writes its images sparsely, and a volume with many or large clusters can be far longer than the data in it. A plain std::filesystem::copy_file gives no promise to preserve holes, so a few kept images could fill a disk. FileReadSeek already offers dataFrom, which passes over the holes it knows of, and readUpTo, which returns the count it read without zero-filling. Together they are enough for a small sparse copy.

copySparse reads blocks of 65536 bytes and writes a block only when it contains a nonzero byte. Take an image of 1048576 bytes with data near the start and a few bytes at offset 700000, and suppose the source knows of no holes. The loop reads 16 blocks but writes just two: the one at offset 0 and the one at 655360, which reaches up to 720896. The other 14 are skipped, and a later seek leaves a gap where they would be on a file system that supports holes.

That leaves the tail. If the last blocks are zeros, the output file ends too early, and a checker would see a truncated volume. resize_file therefore sets the copy to sourceLength() after the stream is closed. In the example the file would otherwise end at 720896, and the resize brings it to 1048576. An image of nothing but zeros goes the same way: no block is written, and the resize alone gives it its length.

File names must not collide. Test runners often start several processes at once, so the name carries the process id, and a counter separates the scans within one process. In process 4711 the first scan gives exfat-4711-1.img, with exfat-4711-1.txt beside it when the volume is known, and the second gives exfat-4711-2.img. Process ids come round again, so the loop moves on while an image of that name exists. Images from an earlier run are thus not overwritten in the ordinary case. The counter is a plain static int, which is enough as long as one process does not scan from several threads, and that is probably how these tests run.

Numbers alone do not say which test an image belongs to. I print the kept path to standard error just after the copy, so it lands in the output of the test that made the scan. Asking the test framework for the current test's name would read better in a folder listing, but it would tie the builder to that framework, and the printed line already gives the connection.

On failure I prefer an exception to silence. Someone who sets the variable wants the images, and a run that quietly keeps none wastes their time. A read that returns nothing before the end, a file that cannot be written, or a folder that cannot be created therefore throws, just as a failed open throws std::runtime_error today. The comment above the scan says that only a failed open throws, so it has to change too. A failed scan is still recorded in scanned and does not throw.

With the variable unset or empty, keepImage returns before it touches the file system, and the scan goes on with the same request, extent and choices as now. The cost of the default path is one getenv call per scan. The folder is created when it is missing, and a relative path counts from the working directory of the test process, which is worth knowing when a test runner changes directories.

A test for this would set the variable to a fresh temporary folder, scan a small volume and compare the kept image with the bytes of v->image, length included. It should also check that the text file appears for the volume overload and not for the image overload, and that an empty value keeps nothing. A volume whose last clusters are all zeros is the best input, because it fails if the final resize is missing.

@@ -5,14 +5,22 @@
  * out the boot region with its checksum, its backup, the FATs, the allocation bitmap, the upcase
  * table and finally the queued writes. The FAT starts at sector 24, the heap follows the FATs, and
  * the bitmap starts at cluster 2, then the upcase table, then the root. scanExFat runs the exFAT
- * parser over such an image.
+ * parser over such an image. When the environment variable QUORVEL_KEEP_IMAGES names a folder, each
+ * image that scanExFat opens is copied there first, so that it can be examined after the test.
  */
 #include "fs/fat/ExFatBuilders.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fs/exfat/ExFatParser.h"
 
@@ -23,6 +31,8 @@
 constexpr std::size_t kSlot = 32;
 // Each name entry holds 15 UTF-16 units after its 2-byte header.
 constexpr std::size_t kUnitsPerNameEntry = 15;
+// Kept images are copied in blocks of this many bytes; a block of zeros is not written.
+constexpr std::size_t kKeepBlock = 64 * 1024;
 
 // Every name in these tests upcases with this table: a-z to A-Z, all else
 // unchanged. Stored compressed: 0xFFFF then a count of identical units.
@@ -62,6 +72,70 @@
 }
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Copies the opened image to `to`. Holes and blocks of zeros are passed over, so a large, mostly
+// empty volume stays sparse, and the copy gets its full length at the end.
+void copySparse(const FileReadSeek& source, const std::filesystem::path& to) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  ByteVector block(kKeepBlock);
+  const std::uint64_t end = source.sourceLength();
+  std::uint64_t at = source.dataFrom(0);
+  while (at < end) {
+    const std::int64_t got = source.readUpTo(static_cast<std::int64_t>(at), block.data(), block.size());
+    if (got <= 0) throw std::runtime_error("cannot read the test image to keep it");
+    const auto stop = block.begin() + static_cast<std::ptrdiff_t>(got);
+    if (std::any_of(block.begin(), stop, [](std::uint8_t b) { return b != 0; })) {
+      out.seekp(static_cast<std::streamoff>(at));
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(got));
+    }
+    at = source.dataFrom(at + static_cast<std::uint64_t>(got));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the kept image " + to.string());
+  std::filesystem::resize_file(to, end);
+}
+
+// Where the builder put everything, offsets in bytes. It asks the volume and not the boot sector,
+// whose fields a test may have spoiled.
+std::string layoutText(const ExFatVolume& volume) {
+  std::ostringstream text;
+  text << "volume: " << volume.size() << " bytes\n"
+       << "sector: " << volume.bytesPerSector() << " bytes\n"
+       << "cluster: " << volume.clusterSize() << " bytes\n"
+       << "clusters: " << volume.clusters() << "\n"
+       << "FAT: offset " << volume.fatOffset() << ", " << volume.fatBytes() << " bytes per copy\n"
+       << "heap: offset " << volume.heapOffset() << "\n";
+  const auto place = [&](const char* what, std::uint32_t cluster) {
+    text << what << ": cluster " << cluster << ", offset " << volume.clusterOffset(cluster) << "\n";
+  };
+  place("bitmap", volume.bitmapCluster());
+  place("upcase table", volume.upcaseCluster());
+  place("root", volume.rootCluster());
+  return text.str();
+}
+
+// Copies the image into the folder QUORVEL_KEEP_IMAGES names; does nothing when it is unset or
+// empty. The process id keeps tests that run side by side apart. `volume` is null when the test
+// handed over an image of its own, which then gets no layout text.
+void keepImage(const FileReadSeek& source, const ExFatVolume* volume) {
+  const char* folder = std::getenv("QUORVEL_KEEP_IMAGES");
+  if (!folder || !*folder) return;
+  const std::filesystem::path dir = folder;
+  std::filesystem::create_directories(dir);
+  static int number = 0;
+  std::filesystem::path kept;
+  do {
+    kept = dir / ("exfat-" + std::to_string(::getpid()) + "-" + std::to_string(++number) + ".img");
+  } while (std::filesystem::exists(kept));
+  copySparse(source, kept);
+  if (volume) {
+    std::ofstream layout(std::filesystem::path(kept).replace_extension(".txt"));
+    layout << layoutText(*volume);
+    layout.close();
+    if (!layout) throw std::runtime_error("cannot write the layout of " + kept.string());
+  }
+  std::cerr << "kept test image " << kept.string() << '\n';
+}
 }  // namespace
 
 std::uint32_t exFatStamp(int year, int month, int day, int hour, int minute, int second) {
@@ -365,13 +439,18 @@
   return image;
 }
 
-// Only a failed open throws. A failed scan is kept in `scanned` for the test to check. The scan
-// covers the whole file from offset 0.
-std::unique_ptr<ScannedFat> scanExFat(std::unique_ptr<TempImage> image, AdvancedChoices choices) {
+namespace {
+// Throws when the image cannot be opened, or cannot be copied where QUORVEL_KEEP_IMAGES asks for
+// it. A failed scan is kept in `scanned` for the test to check. The scan covers the whole file from
+// offset 0.
+std::unique_ptr<ScannedFat> scanImage(std::unique_ptr<TempImage> image, AdvancedChoices choices,
+                                      const ExFatVolume* volume) {
   auto v = std::make_unique<ScannedFat>();
   v->image = std::move(image);
   v->source = std::make_unique<FileReadSeek>();
   if (!v->source->open(v->image->path())) throw std::runtime_error("cannot open the test image");
+  // Before the scan, so that the copy is there even when the parser crashes.
+  keepImage(*v->source, volume);
   v->parser = makeExFatParser();
   ScanRequest request;
   request.volume = VolumeExtent{0, std::filesystem::file_size(v->image->path())};
@@ -380,9 +459,14 @@
   v->scanned = v->parser->scan(*v->source, request, job);
   return v;
 }
+}  // namespace
+
+std::unique_ptr<ScannedFat> scanExFat(std::unique_ptr<TempImage> image, AdvancedChoices choices) {
+  return scanImage(std::move(image), choices, nullptr);
+}
 
 std::unique_ptr<ScannedFat> scanExFat(const ExFatVolume& volume, AdvancedChoices choices) {
-  return scanExFat(volume.materialize(), choices);
+  return scanImage(volume.materialize(), choices, &volume);
 }
 
 // Remembers TZ before changing it so the destructor can restore it, or unset it if it was absent.
